A compaction round keeps the blocks it may move in a general ordered container that supports lookup and replacement, with its own ordering type and alias at file scope. The round fills that list once and walks it once, so the machinery hides a simple step. Make it simpler and local to the round. Blocks must still be tried from the highest address down, stopping at the first that cannot move.

CompactInternal gathers each block that has space and whose address is not below the limit, then passes them to MoveDown from the highest address to the lowest. Today the gathering goes through AddressIdMap, a SkipList keyed by address. It needs the AddressId record and AddressIdOrder, whose LessThan is deliberately reversed and whose Equal exists because the container asks for it. All of that sits above Compact, while the only code it serves is the round further down. To learn the visiting order, a reader has to know that LessThan means greater here and that Pop takes the first record.

The round does not need an ordered container. Nothing is looked up, nothing is replaced, and no block joins the list after the first MoveDown. Filling an array, sorting it once and walking it expresses the same thing directly. I keep the address beside the ID instead of sorting bare IDs, because the comparison would otherwise have to read blocks from inside a lambda. That member is guarded by the storage's mutex, and the thread safety analysis probably does not carry the lock into a lambda body. IAVector is what the storage's own tables already use, so I prefer it to a plain std::vector, and std::sort comes from the algorithm header, which this code most likely has already for std::min and std::max.

Take a limit of 8192 and written blocks with ID 3 at 16384, ID 5 at 8192, ID 7 at 4096 and ID 9 at 32768. Under the present lines the map holds IDs 9, 3 and 5, and Pop delivers them in that order; ID 7 lies below the limit and stays out. Under the new lines the array is filled as 3, 5, 9 and sorted to 9, 3, 5. If MoveDown succeeds for ID 9 and returns false for ID 3, both forms stop there, never try ID 5, and leave moved true, so the round still commits. If no block qualifies, the loop body does not run and moved stays false.

There is one difference on paper. Put replaces a record with an equal address, whereas the array would keep both. Two written blocks cannot share an address in a sound storage, and opening for writing refuses blocks that overlap, so the case does not arise. For the same reason std::sort is enough and the order needs no tie-break. The array also stays allocated until the round returns, while Pop frees nodes on the way; each entry is only two 32-bit numbers, so I accept that.

No signature changes, and the commit and the shortening after the loop stay as they are. A test should pin down the order and the early stop through their effects: write several blocks, deallocate some low ones, commit, compact, then check that the remaining blocks read back unchanged and that TotalSpace has not grown. A storage with nothing to move should also come through Compact with its contents intact.

@@ -209,21 +209,6 @@
 
 // ---- Compaction --------------------------------------------------------------------------------------------
 
-namespace {
-
-struct AddressId {
-    std::uint32_t address;
-    std::uint32_t id;
-};
-/// From the highest address to the lowest.
-struct AddressIdOrder {
-    static bool LessThan(const AddressId& a, const AddressId& b) { return a.address > b.address; }
-    static bool Equal(const AddressId& a, const AddressId& b) { return a.address == b.address; }
-};
-using AddressIdMap = SkipList<AddressId, AddressIdOrder>;
-
-}  // namespace
-
 void BuddyStorage::Compact() {
     IALock lock(GetMutex());
     CheckOpen();
@@ -238,11 +223,21 @@
 /// One round: moves blocks from above the limit down, commits, and shortens the store.  False when nothing
 /// moved.
 bool BuddyStorage::CompactInternal(std::uint64_t limit) {
-    AddressIdMap high;
+    struct AddressId {
+        std::uint32_t address;
+        std::uint32_t id;
+    };
+    IAVector<AddressId> high;
     for (std::uint32_t id = 0; id < blocks.MaxID(); ++id)
-        if (blocks.LogSize(id) != 0 && blocks.Address(id) >= limit) high.Put({blocks.Address(id), id});
+        if (blocks.LogSize(id) != 0 && blocks.Address(id) >= limit) high.push_back({blocks.Address(id), id});
+    // From the highest address to the lowest.
+    std::sort(high.begin(), high.end(),
+              [](const AddressId& a, const AddressId& b) { return a.address > b.address; });
     bool moved = false;
-    for (AddressId next; high.Pop(&next) && MoveDown(next.id);) moved = true;
+    for (const AddressId& next : high) {
+        if (!MoveDown(next.id)) break;
+        moved = true;
+    }
     if (moved) Commit();
     const std::uint64_t end = HighestEnd();
     if (end < GetEOF(Stream())) SetEOF(Stream(), static_cast<std::uint32_t>(end));
